On machines that keep part programs on a ZFS storage pool, the drive list leaves those volumes out, because a dataset has no device under /dev/. The same happens in a virtual machine to host folders mounted as virtiofs, vboxsf or fuse.vmhgfs-fuse. Users then have to dig down from "/" to reach their work.

Please offer both kinds of volume as drives. ZFS snapshots should stay out, and so should datasets that hold parts of the installation under /root, /usr or /var, though home folders under /usr/home should appear. Volumes offered today must remain, in the same order.

The decision about which mounts become drives sits in the `wanted` expression in `BrowsableRoots`. A root other than "/" has to lie outside the system's places and must not be squashfs. It also has to have a device that starts with "/dev/" or a type that `IsNetworkFileSystem` knows. Those last two alternatives are the only evidence the code accepts that a volume holds real files.

That evidence is too narrow for a ZFS dataset. It belongs to a pool rather than to one disk, so the platform names its source "tank/parts", with no node under /dev/. Take a volume with root "/tank/parts", device "tank/parts" and type "zfs". `IsSystemPlace` returns false for it, but the device test and the network test both fail, so `wanted` is false and the root is dropped. A host folder with root "/mnt/parts", device "parts" and type "vboxsf" fails in the same way, because its device is only a share name.

The consequence goes beyond a missing line in the list. `RootOf` picks the longest listed root that holds a folder, so a folder such as "/tank/parts/jobs" is attributed to "/" when the dataset is absent. The drive list uses that result to find its index, so it would point at "/" for a folder that really lies on the pool. Once "/tank/parts" is in the list, the existing lookup gives the right answer and needs no work of its own.

The smallest step would be to append the new types to the network list. I don't want that, partly because the name `IsNetworkFileSystem` would become untrue, but mainly because datasets need extra rules that servers and disks must not get. Accepting any device name that isn't under /dev/ would be worse still, since proc, sysfs and tmpfs mounts have such names too, and only the list of system places would then hold them back. So I prefer to classify each volume first and let the filter act on the class.

I therefore introduce a small enum, `Backing`, with one value for volumes not worth browsing and one each for devices, servers, datasets and host shares. `BackingOf` maps a `MountedVolume` to it. The order of its checks matters. Squashfs comes first, so a packaged application on a loop device is still rejected. The "/dev/" prefix comes next, so anything with a device node is treated as it is today, whatever its type. The network types follow unchanged, and, "/" aside, the new types are reached only by volumes that the present expression turns away.

ZFS snapshots need care. When someone looks into a snapshot it can be mounted under the dataset's ".zfs" folder, and its source then reads like "tank/parts@monday". Offering that as a drive would put a read-only copy beside the real folder and invite people to work in the wrong place. A dataset's own name cannot contain "@", so `BackingOf` returns `Backing::kNone` for a zfs device that does. The check is confined to zfs because an sshfs source may well contain "@" as part of a login, and those mounts have to stay.

The other complication is an operating system installed on a pool. Such installations often give "/var/log", "/usr/local" or "/root" a dataset of its own, and the present list of system places covers none of these. Without a further rule, supporting datasets would fill the drive list with folders no workshop user wants. `IsSystemPlace` therefore takes the backing as a second argument and, for datasets alone, also treats "/root", "/usr" and "/var" as the system's. The exception is "/usr/home", where some systems keep the users' home folders.

I don't apply those extra places to every volume, although that would be simpler. Today a disk partition with device "/dev/sda3" mounted at "/var/log" is offered, and so is a server export mounted at "/usr/local/parts". Someone set those mounts up deliberately, and taking them away would change existing lists. With the new lines, the same "/var/log" root is kept when its device is "/dev/sda3" and left out when it is the dataset "rpool/var/log", which is how both cases come out at present.

The rest of `BrowsableRoots` can stay as it is. The working folder's root goes in before the loop and without any filter, so somebody working under "/var" on a dataset, or even inside a snapshot, still has that root in the list. "/" is accepted before the backing is considered, so a pool or an overlay mounted there makes no difference. The sort runs on whatever the loop collected, so the new roots simply take their place by name.

Both membership tests, for folders and for type names, compare against a short fixed set of literals. I pass those sets as `std::initializer_list<const char*>` to two small helpers, which replaces the static arrays and the hand-written loop and needs one more standard header. The squashfs remark moves to `BackingOf`, where that decision now lives, and the opening comment should describe the wider set of volumes.

A test can pin all this down through `BrowsableRoots`, because it takes plain `MountedVolume` values and needs no real pool. It should expect "/tank/parts" on zfs and one root for each host share type, and it should expect the "@" snapshot and "rpool/var/log" at "/var/log" to be absent. "/usr/home" on a dataset should be present, and so should "/var/log" on "/dev/sda3", to show that the extra places don't leak to disks. A squashfs volume on "/dev/loop0" should remain absent. One `RootOf` case with "/tank/parts/jobs" would confirm that the new root wins over "/".

@@ -1,7 +1,8 @@
 /*
  * On Windows the roots are QDir's drive letters. Elsewhere each valid, ready mount that is a
  * directory becomes a MountedVolume, and BrowsableRoots filters the list. It keeps "/", the
- * working folder's root and device- or network-backed volumes outside the system's places, sorted
+ * working folder's root and, outside the system's places, the volumes that BackingOf recognises
+ * (devices, servers, pool datasets, folders shared by a virtual machine's host), sorted
  * "/" first. RootOf picks the longest root that holds a folder, and DriveStartFolder uses it to
  * decide where choosing a drive leads.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace trelvane {
 namespace {
@@ -23,6 +25,15 @@
 constexpr Qt::CaseSensitivity kDriveCase = Qt::CaseSensitive;
 #endif
 
+// What stands behind a mounted volume, as far as the drive lists care.
+enum class Backing {
+  kNone,       // kernel interfaces, memory, packaged images, snapshots: nothing to offer
+  kDevice,     // a disk, stick or card with a node under /dev/
+  kNetwork,    // a folder on a server
+  kDataset,    // a part of a storage pool, named "pool/dataset" instead of by a node
+  kHostShare,  // a folder that the host of a virtual machine shares with it
+};
+
 // Matches whole path parts: "/media/usb" holds "/media/usb/x" but not "/media/usb2"; "/" holds
 // every absolute path.
 bool IsUnder(const QString& path, const QString& folder) {
@@ -30,22 +41,38 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+bool IsUnderAny(const QString& path, std::initializer_list<const char*> folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const char* folder) { return IsUnder(path, QLatin1String(folder)); });
+}
+
 // Mount points the system keeps for itself (kernel interfaces, boot files,
 // runtime state, packaged applications).
-bool IsSystemPlace(const QString& root) {
+bool IsSystemPlace(const QString& root, Backing backing) {
   // Checked before the list, where "/run" would otherwise exclude it.
   if (root.startsWith(QLatin1String("/run/media/"))) return false;  // removable media on some desktops
-  static const char* const kSystem[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib", "/tmp"};
-  for (const char* place : kSystem) {
-    if (IsUnder(root, QLatin1String(place))) return true;
-  }
-  return false;
+  if (IsUnderAny(root, {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib", "/tmp"})) return true;
+  // A system installed on a storage pool often splits itself into datasets such as "/var/log".
+  // A disk or server folder mounted there is somebody's choice and stays.
+  if (backing != Backing::kDataset) return false;
+  if (IsUnder(root, QLatin1String("/usr/home"))) return false;  // home folders on some systems
+  return IsUnderAny(root, {"/root", "/usr", "/var"});
 }
 
-bool IsNetworkFileSystem(const QByteArray& type) {
-  static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
-  return std::any_of(std::begin(kNetwork), std::end(kNetwork),
-                     [&](const char* name) { return type == name; });
+bool IsOneOf(const QByteArray& type, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return type == name; });
+}
+
+Backing BackingOf(const MountedVolume& volume) {
+  const QByteArray& type = volume.fileSystemType;
+  // Packaged applications; checked first because their device is under /dev/ too.
+  if (type == "squashfs") return Backing::kNone;
+  if (volume.device.startsWith("/dev/")) return Backing::kDevice;
+  if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"})) return Backing::kNetwork;
+  if (IsOneOf(type, {"virtiofs", "vboxsf", "fuse.vmhgfs-fuse"})) return Backing::kHostShare;
+  // "pool/dataset@name" is a read-only snapshot of a dataset, not a place to work in.
+  if (type == "zfs" && !volume.device.contains('@')) return Backing::kDataset;
+  return Backing::kNone;
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
   if (!workingRoot.isEmpty()) roots << workingRoot;
   for (const MountedVolume& volume : volumes) {
     const QString& root = volume.rootPath;
-    // "/" is always kept; squashfs is left out even when its device is under /dev/.
+    const Backing backing = BackingOf(volume);
+    // "/" is always kept, whatever stands behind it.
     bool wanted = root == QLatin1String("/") ||
-                  (!IsSystemPlace(root) &&
-                   (volume.device.startsWith("/dev/") || IsNetworkFileSystem(volume.fileSystemType)) &&
-                   volume.fileSystemType != "squashfs");
+                  (backing != Backing::kNone && !IsSystemPlace(root, backing));
     if (wanted && !roots.contains(root)) roots << root;
   }
   std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
